The place of the settings block and the schedule chunk in a device-state record is spelled out again wherever those pages are read or written, as page code, record offset and size. Nothing ties these copies together, so one wrong constant would make a page be written from other bytes than it was read into. Opening a volume, reading a page and marking a failed read is also written twice. Please state each page's place once and have one page-reading routine. Messages, record contents, write sizes and the handling of failed reads must stay exactly as they are.

Three values belong together for a page that is copied whole into the device-state record: the page code, the offset in the record and the number of bytes. Today `handle` spells out that triple for the settings block once and for the schedule chunk twice. The full read spells both out again, along with the info page, and the read of the next chunk repeats the schedule triple once more. In total the schedule triple stands in four places and the settings triple in two.

The cause is that `read_into` and `on_write_page` both take the three values as separate parameters, so each call has to assemble them. The compiler cannot help here, because offset and size are both `std::size_t`, and `settings_block_size` and `chunk_page_size` are both 48. A call that paired `PAGE_SCHEDULE` with `record::settings` would compile and would send settings bytes to the schedule page. I see no such mistake in the present calls, so this is about removing the chance of one.

I want a small file-local struct, `page_in_record`, with three constants: `kInfoPage`, `kSettingsPage` and `kSchedulePage`. The clock page deliberately gets none. Its three fields go to `record::clock`, `record::zone` and `record::daylight` separately, and the first is widened to 64 bits, so no single offset and size describes it. The comment on the struct says so, because a reader would otherwise look for a fourth constant.

On the write side, the neatest form would be an `on_write_page` that takes the struct itself. That method is declared in the class header, though, and this change stays inside the one source file. A local lambda in `handle`, `write_from_record`, unpacks the constant into the existing parameters instead. It also holds the `is_record` check that the three write cases now repeat, so each case shrinks to the page it writes and whether a fresh read follows. I keep the two schedule cases separate, since the `true` and `false` next to each other show their only difference.

The second duplication is in the reading helpers. `read_into` and `read_clock_into` each open a volume, call `read_recorder_page` and set `record::read_failed` when either step fails. I move that sequence into `read_or_mark`, which returns whether the bytes arrived. `read_clock_into` needs that result, because after a failure it must return before it touches the clock fields. `read_into` can ignore it, because the mark is already set. Each page access still opens its own volume, as the present comment promises.

The clearing of the chunk area can then move as well. `on_read_next_chunk` starts from a copy of the request, so it zeroes the old chunk before reading the new one. `on_read_all_pages` starts from `make_record`, which gives a zeroed record. If `read_into` always clears the page's place first, the rule that a failed page leaves zeros holds by itself and no longer depends on what the caller prepared. For the full read this only writes zeros over zeros. I do not extend the clearing to the clock fields: when the clock read fails in a later chunk, the values copied from the request stay in the record today, and they should stay there afterwards too.

One detail needs care, because the chunk index byte lies inside the chunk area. `on_read_next_chunk` saves `request[record::chunk_index]` before any read and puts it back afterwards. The clearing now happens inside `read_into`, but still between those two steps, so the restore works as before and its comment about the clearing and the read stays true.

Take a next-chunk request with index 2 whose chunk area is full of 0x11, and suppose the volume cannot be opened for the schedule read. Under the present lines `std::fill_n` zeroes the 48 bytes from offset 104, `read_into` sets `read_failed` to 1, and the index is put back, so byte 105 is 2 and the other chunk bytes are 0. Under the new lines `read_into` clears the same 48 bytes through its span, `read_or_mark` sets the same mark, and the restore gives the same record.

On the write side, take `MSG_WRITE_SETTINGS_BLOCK` with a full 152-byte record. Today it calls `on_write_page` with page 0x25, offset 56, size 48 and a reread, and through `kSettingsPage` it passes the same four values. With a one-byte payload `is_record` is false, so neither version writes anything.

Nothing should differ for anyone who sends or receives these messages, so the existing tests ought to hold without adjustment. If they do not already pin it down, two cases are worth having: a later chunk whose schedule read fails must come back zeroed apart from its index byte, with the read-failed mark set, and the settings and schedule writes must each send their own bytes when the two areas of the record hold different values. The second case would catch a wrong pairing in the constants, which is now the only place where one could arise.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr const char* kMarkerFiles[] = {"info.dat", "schedule.dat", "settings.dat", "time.dat"};
+
+// A recorder page that lies byte for byte in a device-state record: its place and size there. The
+// clock page is not among them, as its fields are spread over the record.
+struct page_in_record {
+    std::uint8_t page;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr page_in_record kInfoPage{PAGE_INFO, record::info, info_page_size};
+constexpr page_in_record kSettingsPage{PAGE_SETTINGS, record::settings, settings_block_size};
+constexpr page_in_record kSchedulePage{PAGE_SCHEDULE, record::chunk, chunk_page_size};
 }
 
 dvr_interface::dvr_interface(platform::Platform& platform) : platform_(platform), drives_(platform.drives()) {}
@@ -71,6 +82,10 @@
 
 void dvr_interface::handle(const message& m) {
     char letter = payload_letter(m.data);
+    auto write_from_record = [&](const page_in_record& where, bool reread) {
+        if (is_record(m.data))
+            on_write_page(m.data, where.page, where.offset, where.size, reread);
+    };
     switch (m.type) {
     case MSG_DRIVE_ARRIVED:
         if (letter)
@@ -97,16 +112,13 @@
             on_set_clock(m.data);
         break;
     case MSG_WRITE_SETTINGS_BLOCK:
-        if (is_record(m.data))
-            on_write_page(m.data, PAGE_SETTINGS, record::settings, settings_block_size, true);
+        write_from_record(kSettingsPage, true);
         break;
     case MSG_WRITE_SCHEDULE_CHUNK_THEN_READ:
-        if (is_record(m.data))
-            on_write_page(m.data, PAGE_SCHEDULE, record::chunk, chunk_page_size, true);
+        write_from_record(kSchedulePage, true);
         break;
     case MSG_WRITE_SCHEDULE_CHUNK:
-        if (is_record(m.data))
-            on_write_page(m.data, PAGE_SCHEDULE, record::chunk, chunk_page_size, false);
+        write_from_record(kSchedulePage, false);
         break;
     default:
         break;
@@ -148,23 +160,29 @@
 
 namespace {
 
-// Each page access opens its own volume; a failed read leaves the bytes zero
-// and marks the record.
-void read_into(platform::DriveView& drives, char letter, std::uint8_t page, std::uint8_t subpage, payload& rec,
-               std::size_t offset, std::size_t size) {
+// Each page access opens its own volume; a failed read leaves `out` as it was and marks the record.
+bool read_or_mark(platform::DriveView& drives, char letter, std::uint8_t page, std::uint8_t subpage, payload& rec,
+                  std::span<std::uint8_t> out) {
     auto volume = drives.open_volume(letter);
-    if (!volume || !read_recorder_page(*volume, page, subpage, std::span(rec).subspan(offset, size)))
-        rec[record::read_failed] = 1;
+    if (volume && read_recorder_page(*volume, page, subpage, out))
+        return true;
+    rec[record::read_failed] = 1;
+    return false;
+}
+
+// The page's place is cleared first: a page that cannot be read must not pass for what stood there.
+void read_into(platform::DriveView& drives, char letter, const page_in_record& where, std::uint8_t subpage,
+               payload& rec) {
+    auto out = std::span(rec).subspan(where.offset, where.size);
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    read_or_mark(drives, letter, where.page, subpage, rec, out);
 }
 
 // The clock page's three little-endian fields spread over the record.
 void read_clock_into(platform::DriveView& drives, char letter, payload& rec) {
     std::array<std::uint8_t, clock_page_size> page{};
-    auto volume = drives.open_volume(letter);
-    if (!volume || !read_recorder_page(*volume, PAGE_CLOCK, 0, page)) {
-        rec[record::read_failed] = 1;
-        return;
-    }
+    if (!read_or_mark(drives, letter, PAGE_CLOCK, 0, rec, page))
+        return;
     payload view(page.begin(), page.end());
     // Widened through an unsigned type so that times past 2^31 - 1 stay positive: bytes 00 00 00
     // 80 give 2147483648, not a negative number.
@@ -192,10 +210,10 @@
     if (!card_or_report(letter))
         return;
     payload rec = make_record(letter);
-    read_into(drives_, letter, PAGE_INFO, 0, rec, record::info, info_page_size);
+    read_into(drives_, letter, kInfoPage, 0, rec);
     read_clock_into(drives_, letter, rec);
-    read_into(drives_, letter, PAGE_SETTINGS, 0, rec, record::settings, settings_block_size);
-    read_into(drives_, letter, PAGE_SCHEDULE, 0, rec, record::chunk, chunk_page_size);
+    read_into(drives_, letter, kSettingsPage, 0, rec);
+    read_into(drives_, letter, kSchedulePage, 0, rec);
     notify(MSG_DEVICE_STATE, std::move(rec));
 }
 
@@ -208,9 +226,7 @@
     payload rec = request;
     std::uint8_t index = request[record::chunk_index];
     read_clock_into(drives_, letter, rec);
-    // A chunk that cannot be read must not pass for the previous one.
-    std::fill_n(rec.begin() + record::chunk, chunk_page_size, 0);
-    read_into(drives_, letter, PAGE_SCHEDULE, index, rec, record::chunk, chunk_page_size);
+    read_into(drives_, letter, kSchedulePage, index, rec);
     // The index byte lies inside the chunk area, so the clearing and the read have overwritten it.
     // It is put back because the bridge counts on from it.
     rec[record::chunk_index] = index;
